The tests accept a model name with a forward slash, but they hardly look at the files such a name refers to. The check-mode run on sub/body01 compares the files directly in the working directory, so a tool that wrote into sub would still pass. Runs that save images below the working directory are not tested. Please make the unchanged-files check cover the subdirectory. Also test rewriting, backups, a refused CAT save and missing files there, with a same-named model in the working directory where it could be confused.

The weak point is runUnchanged in the base fixture. It takes snapshot(dir_.path()) before and after the run and compares the two maps. The helper snapshot covers the files directly in the directory it is given, and it does not descend. For a model in the working directory that is exactly right, because every file the tool should leave alone is in the map.

NameInSubdirectoryWithForwardSlash breaks that assumption. It creates sub, writes the model there and calls runUnchanged with -i and sub/body01. The model's files are all in sub, so none of their contents takes part in the comparison. The test appears to prove that check mode writes nothing, but for the files that matter it proves nothing.

A concrete input shows this. Suppose the tool wrongly rewrote sub/body.xpr during that -i run. Under the present lines the map taken before and the map taken after both describe the working directory, whose own files did not change, so EXPECT_EQ holds and the test passes. With the subdirectory included, the entry sub/body.xpr has the original image in one map and different bytes in the other, so the comparison fails and names the entry.

The same test is also loose about the result of the run. It checks that r.err is empty and that the first 37 characters of r.out are the first verification message, but it does not look at r.status. A run that printed that line and then ended with a failure status without a message would get through. I want status 0 there, and I want the output to begin with the whole of FOUND_BOTH, which is the text check mode prints once both drawings and every vertex's record are found. That is stricter than the 37 characters, since FOUND_BOTH begins with the same message.

I still leave the rest of that output open. The remainder is the report on the CAT image, and I have not established that its text is independent of the directory in the name. Pinning it here would add a claim about the report's format to a test that is about finding files. For the same reason I do not use -v with the subdirectory, because the listing headings contain file names and may well repeat the name as given.

For the snapshot I prefer one map that holds both directories, with the subdirectory's files under keys that start with sub/. A test can then take the map, replace the entries it expects to change, and compare everything at once, which is how the XPR and backup tests already work with snapshot. Comparing two maps separately in each test would be more text, and it would be easy to forget one of them. Making snapshot itself recursive would also solve it, but that helper is shared with other tests, and its description promises the files directly in the directory.

The combined map must not ask for sub when the directory does not exist, and most tests never create it. I do not want to depend on what snapshot does with a missing path, so the fixture remembers whether it made the subdirectory. GoogleTest builds a new fixture object for each test, so the flag starts out false each time. For a test without a subdirectory allFiles returns just what snapshot returns, and runUnchanged behaves there as it does now.

Creating the directory and writing the model belong together, so writeModelInSubdirectory does both and sets the flag between them. makeDirectory returns false when it cannot create the directory, which probably includes the case where it already exists, so the function is meant to be called once per test and its comment says so. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

With that in place, the first new question is whether the tool really stays with the directory in the name. The sharpest way to ask is to put a complete model called body01 in the working directory too and then take files away from sub. If the tool dropped the sub/ part, or fell back on the working directory, it would find everything it needs and end with 0. Instead I expect 9 for the missing CAT image, 4 for the missing table and 2 for the missing drawing, each with the read error of its stage.

Those three cases do not need the model written again in between. The drawings are read before the table, and the table before the CAT image in check mode, so I remove the files in the reverse of that order. When sub/body01.lst goes, sub/body.cat is already missing, but the table's error comes first and the status is 4. When sub/body01_mod.dxf goes, the status is 2 although the other two are still absent. runUnchanged also confirms that no failed run creates or changes a file in either directory.

A plain writing run comes next. Again both directories hold the same model, and only sub/body.xpr may differ afterwards. If the tool saved to body.xpr in the working directory instead, two entries would be wrong: body.xpr would hold the modified image and sub/body.xpr would still hold the original. Comparing the whole map also exposes a temporary file left behind in either place, which matters because a file meant to replace an image could be created in the wrong directory.

For the failing save I choose a read-only CAT image with -c. The XPR image has been rewritten by then and stays so, while sub/body.cat keeps its bytes, and the run ends with 10 and the -1 write error. The neighbouring test already checks this failure in the working directory, but it reads the two images one by one. The combined map adds that nothing else appears in sub. The dropCapabilitiesInChild hook is needed so that mode 0444 also binds root.

Backups deserve their own case, since -b has to derive another name from the image's path. I put an older body.xpr.bak in the working directory and run with -b and -c on sub/body01. The expected map has both images modified and both originals saved as sub/body.xpr.bak and sub/body.cat.bak, while the older backup outside sub keeps its text. A backup placed by the bare file name would overwrite that older one, and the comparison would show it.

The file needs the map header because the new helper names std::map as its return type instead of using auto. All the expected statuses and messages are the ones I understand the tool to give for a model in the working directory, and there is probably no reason for a directory in the name to alter them. No check becomes weaker, and the tool itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,18 +49,37 @@
   // since the tool drops the name's last two characters to find them.
   void writeModel() { model_.write(dir_.path(), "body01"); }
 
-  // Runs the tool and checks that no file in the directory changed.
+  // Writes the model into the subdirectory sub, where the name sub/body01 finds it. Call it once
+  // in a test, because it also creates the directory.
+  void writeModelInSubdirectory() {
+    ASSERT_TRUE(makeDirectory(dir_.file("sub")));
+    hasSubdirectory_ = true;
+    model_.write(dir_.file("sub"), "body01");
+  }
+
+  // The files of the working directory and, under names that start with sub/, those of the
+  // subdirectory, which snapshot() alone does not look into.
+  std::map<std::string, std::string> allFiles() const {
+    auto files = snapshot(dir_.path());
+    if (hasSubdirectory_) {
+      for (const auto& file : snapshot(dir_.file("sub"))) files["sub/" + file.first] = file.second;
+    }
+    return files;
+  }
+
+  // Runs the tool and checks that no file changed, in the directory or in its subdirectory.
   RunResult runUnchanged(const std::vector<std::string>& args) {
     // The snapshot maps file names to contents, so a file that was added or removed fails the
     // comparison just as a changed one does.
-    auto before = snapshot(dir_.path());
+    auto before = allFiles();
     RunResult r = runTool(dir_.path(), args);
-    EXPECT_EQ(snapshot(dir_.path()), before);
+    EXPECT_EQ(allFiles(), before);
     return r;
   }
 
   TempDir dir_;
   ModelFixture model_;
+  bool hasSubdirectory_ = false;
 };
 
 TEST_F(EndToEndTest, UsageWithoutFileName) {
@@ -188,13 +208,38 @@
 TEST_F(EndToEndTest, NameInSubdirectoryWithForwardSlash) {
   // Unlike a backslash or a colon, a forward slash is accepted in the name, and the model's files
   // are then found below the working directory.
-  ASSERT_TRUE(makeDirectory(dir_.file("sub")));
-  model_.write(dir_.file("sub"), "body01");
+  ASSERT_NO_FATAL_FAILURE(writeModelInSubdirectory());
   RunResult r = runUnchanged({"-i", "sub/body01"});
-  EXPECT_EQ(r.err, "");
-  // 37 is the length of the first message with its newline, so this looks at the first line of the
-  // output and leaves the rest open.
-  EXPECT_EQ(r.out.substr(0, 37), "Both DXF files are probably correct.\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  // This looks at the verification messages, which come first, and leaves the rest open.
+  EXPECT_EQ(r.out.substr(0, strlen(FOUND_BOTH)), FOUND_BOTH);
+}
+
+TEST_F(EndToEndTest, SubdirectoryFilesAreNotSoughtInTheWorkingDirectory) {
+  // The working directory holds a whole model of the same name, so a tool that dropped sub/ from
+  // the name, or fell back on the working directory, would end with 0.
+  writeModel();
+  ASSERT_NO_FATAL_FAILURE(writeModelInSubdirectory());
+  struct Case {
+    const char* file;
+    int status;
+    const char* err;
+  };
+  // The files go in the reverse of the order in which they are read. Those removed earlier stay
+  // missing, but the error of the file removed last comes first.
+  const Case CASES[] = {
+      {"sub/body.cat", 9, "CAT file read error. : -1\n"},
+      {"sub/body01.lst", 4, "Model information file read error. : -1\n"},
+      {"sub/body01_mod.dxf", 2, "DXF file read error.\n"},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.file);
+    ::remove(dir_.file(c.file).c_str());
+    RunResult r = runUnchanged({"-i", "sub/body01"});
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.err);
+  }
 }
 
 // Each case breaks one file of an otherwise whole model. The statuses follow the order of the
@@ -312,6 +357,19 @@
   EXPECT_EQ(snapshot(dir_.path()), expected);
 }
 
+TEST_F(XprStageTest, RunInSubdirectoryRewritesTheXprImageThere) {
+  // The model of the same name in the working directory must stay as it is.
+  writeModel();
+  ASSERT_NO_FATAL_FAILURE(writeModelInSubdirectory());
+  auto expected = allFiles();
+  expected["sub/body.xpr"] = model_.xprImage(model_.modified);
+  RunResult r = runTool(dir_.path(), {"sub/body01"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(allFiles(), expected);
+}
+
 TEST_F(XprStageTest, ListingsWithoutCheckMode) {
   writeModel();
   RunResult r = runTool(dir_.path(), {"body01", "-v"});
@@ -462,6 +520,18 @@
   EXPECT_EQ(r.status, 9);
   EXPECT_EQ(r.err, "CAT file read error. : -1\n");
   EXPECT_EQ(readFile(dir_.file("body.xpr")), model_.xprImage(model_.modified));
+}
+
+TEST_F(CatStageTest, FailedCatWriteInSubdirectoryLeavesNoFileBehind) {
+  ASSERT_NO_FATAL_FAILURE(writeModelInSubdirectory());
+  chmod(dir_.file("sub/body.cat").c_str(), 0444);
+  // Only the XPR image may differ: a temporary file left in either directory would show here.
+  auto expected = allFiles();
+  expected["sub/body.xpr"] = model_.xprImage(model_.modified);
+  RunResult r = runToolArgv(dir_.path(), {"vxmend", "-c", "sub/body01"}, dropCapabilitiesInChild());
+  EXPECT_EQ(r.status, 10);
+  EXPECT_EQ(r.err, "CAT file write error. : -1\n");
+  EXPECT_EQ(allFiles(), expected);
 }
 
 TEST_F(CatStageTest, FailedCatWriteEndsWithTenAndLeavesIt) {
@@ -741,6 +811,21 @@
   EXPECT_EQ(snapshot(dir_.path()), expected);
 }
 
+TEST_F(BackupTest, BackupsStandBesideTheImagesInASubdirectory) {
+  ASSERT_NO_FATAL_FAILURE(writeModelInSubdirectory());
+  // A backup placed by the bare file name would overwrite this one.
+  writeFile(dir_.file("body.xpr.bak"), "older backup");
+  auto expected = allFiles();
+  expected["sub/body.xpr"] = model_.xprImage(model_.modified);
+  expected["sub/body.cat"] = model_.catImage(model_.modified);
+  expected["sub/body.xpr.bak"] = model_.xprImage(model_.original);
+  expected["sub/body.cat.bak"] = model_.catImage(model_.original);
+  RunResult r = runTool(dir_.path(), {"-b", "-c", "sub/body01"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(allFiles(), expected);
+}
+
 TEST_F(BackupTest, CheckModeMakesNoBackup) {
   writeModel();
   // -i wins over -b and -c together: nothing is saved, so there is nothing to back up.
